The terminal host tests do not put back everything they take from the test process. The job control test starts the signal watch, but afterwards SIGTSTP keeps the watch's handler, SIGPIPE and SIGXFSZ stay ignored, and the five signals that are reset go to the default action even if they were ignored before. The test of the last screen also starts the terminal a second time while the first pseudo-terminal pair is still open, and that pair is then never closed. Later tests in the same process should find signals and descriptors as they were. The existing checks stay as they are.

The job control test calls signalsStart on the host's signal watch, and that changes the whole process, not just the Pc under test. I know from the watch's interface that it blocks six signals and installs a handler for them: SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT and SIGTSTP. It also ignores SIGPIPE and SIGXFSZ. The local Restore struct loops over only five of these eight signals before it restores the mask, so SIGTSTP, SIGPIPE and SIGXFSZ keep whatever the watch gave them.

The second weakness in Restore is how it resets the five signals it does cover. It calls std::signal with SIG_DFL, which is a guess about the earlier state. If the test binary runs under nohup, SIGHUP is ignored when the test begins. After the test SIGHUP has the default action, so a hangup would kill the rest of the run.

SIGTSTP shows the first weakness most clearly. Suppose it has SIG_DFL before the test. Under the present lines signalsStart installs its handler, the destructor skips SIGTSTP, and the old mask then unblocks it. From that point Ctrl-Z on the test binary runs a handler that belongs to a finished test, and the process probably does not stop. With the new lines the saved disposition is SIG_DFL and exactly that is installed again. In the nohup case the saved value for SIGHUP is SIG_IGN, and SIG_IGN is what comes back.

I could simply add the three missing names to the loop, but that would keep the guess about SIG_DFL, and for SIGPIPE the guess matters just as much. So I save the real state with sigaction for all eight signals in a constructor and write it back in the destructor, with the mask last, as it is now. Restoring the mask last means that a signal still pending when it is unblocked meets its original disposition and not the watch's handler. I make this a small type, SignalState, beside Watchdog, because it follows the same pattern of taking something in the constructor and giving it back in the destructor. It is not copyable, since a copy would restore the state twice.

The descriptor problem is in the test that calls terminalFinish twice. After the first half it assigns a fresh Pc and calls start, which runs openpty straight into master and slave. If the first pair is 3 and 4, the second might be 5 and 6. TearDown then closes only 5 and 6, and nothing holds the numbers 3 and 4 any more. With the new lines the first pair is closed before the second start, so the numbers are free again and TearDown closes the only pair there is.

The locale test already handles this correctly by hand: it stops the terminal, closes both descriptors and sets them to -1 on each round. TearDown does nearly the same with guards for -1. I move that sequence into one fixture function, stop, and use it in all three places. Calling it from start would also work, but then a test that opens a second pair would not show that it gives up the first one, and the order relative to the new Pc would be hidden. In both tests stop has to come before the Pc is replaced, so that terminalStop acts on the host that used the pair.

Stopping after terminalFinish is safe. terminalFinish already ends with terminalStop, and terminalStop is documented as safe to call twice; TearDown relies on that today. The output of the first half is read into bytes and checked before the pair is closed, so those expectations do not lose any data. Since stop sets master and slave to -1, a later TearDown does not close the same number again.

I leave the expectations themselves alone, because the fault is in what the tests leave behind and not in what they check. What has to hold afterwards is that the redraw and raw mode checks still run with the watch active, which they do because the SignalState object lives until the end of the test body. The only new include is the array header, for the list of signals and their saved actions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,26 @@
     ~Watchdog() { alarm(0); }
 };
 
+// What signalsStart changes in the whole process, put back as it was found: the signal mask,
+// and the dispositions of the six signals it watches and the two it ignores.
+struct SignalState {
+    static constexpr std::array<int, 8> changed{SIGTERM, SIGHUP,  SIGINT,  SIGWINCH,
+                                                SIGCONT, SIGTSTP, SIGPIPE, SIGXFSZ};
+    std::array<struct sigaction, changed.size()> actions{};
+    sigset_t mask{};
+
+    SignalState() {
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (std::size_t i = 0; i < changed.size(); ++i) sigaction(changed[i], nullptr, &actions[i]);
+    }
+    ~SignalState() {
+        for (std::size_t i = 0; i < changed.size(); ++i) sigaction(changed[i], &actions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+};
+
 struct Host : ::testing::Test {
     int master = -1, slave = -1;
     Pc pc;
@@ -43,10 +64,15 @@
         seen = 0;  // a fresh host on a fresh pair
         ASSERT_EQ(terminalStart(host, slave, slave), 0);
     }
-    void TearDown() override {
+    // Gives up the terminal and its pair; before another start, and before `pc` is replaced.
+    void stop() {
         terminalStop(host, 0, 0);
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+        master = slave = -1;
+    }
+    void TearDown() override {
+        stop();
         setenv("LC_ALL", "C.UTF-8", 1);
     }
     std::string sent() { return readWritten(master, host.bytesWritten, seen); }
@@ -101,15 +127,7 @@
 }
 
 TEST_F(Host, AfterJobControlKeysNeverBlockAndTheModesAndScreenComeBack) {
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    struct Restore {
-        sigset_t mask;
-        ~Restore() {
-            for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT}) std::signal(sig, SIG_DFL);
-            sigprocmask(SIG_SETMASK, &mask, nullptr);
-        }
-    } restore{mask};
+    const SignalState before;  // put back at the end of the test
     ASSERT_EQ(signalsStart(pc.host->signals), 0);
     start();
     put("MENU", 3);
@@ -220,10 +238,7 @@
         if (c.asciiOnly) {
             EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) > 127; }));
         }
-        terminalStop(host, 0, 0);
-        close(master);
-        close(slave);
-        master = slave = -1;
+        stop();
         pc = Pc{};
     }
 }
@@ -238,6 +253,7 @@
     EXPECT_TRUE(contains(bytes.substr(bytes.rfind("SURE")), "\x1b[8;1H")) << "on the 8th row, below the question";
     EXPECT_TRUE(contains(bytes, "\x1b[?2004l"));
 
+    stop();
     pc = Pc{};
     start();
     put("last row", 24);
